`decodeSymbol` handles a context with several symbols, a binary context and the walk through the suffixes in one long body. The steps that record a found symbol are written out four times. The layout of the mask bytes is spelled out wherever the mask is touched, and the end of data is a bare -1. This makes the decoder hard to check against the format. Please restructure symbol decoding so that each kind of context can be read by itself and the shared rules are stated once. Decoded bytes, results and the `DecodeFile` interface must stay exactly as they are.

`decodeSymbol` is one function doing three jobs. It first asks whether `m.numStats(mc)` is non-zero and takes either the branch for a context with several symbols or the `else` branch for a binary context. Both branches can return a symbol, and both can fall out of the bottom into a `for (;;)` loop that moves to suffix contexts. That fall-through is how an escape is expressed today, so nothing in the code says "this context escaped" except the absence of a return.

The second problem is repetition. Four places set `m.foundState = s`, read `m.sym(s)` into `symbol`, call an update function and return `symbol`. The only thing that differs is the function: `update1_0`, `update1`, `updateBin` or `update2`. The order inside that sequence matters, because the symbol is read before the model is updated, and an update probably may reorder or move states. Today that rule has to be respected in four places and is explained in none of them.

The mask has the same weakness. `charMask` is filled with 0xFF in two places, individual bytes are set to 0 in several more, and the suffix scan depends on the low bit of those bytes through `& 1u`. The one comment that describes the encoding sits at the scan, far from the code that writes the bytes. Anyone changing one side has to find the other by searching.

My approach is to give each kind of context its own member function in a small struct, `SymbolDecoder`, which holds the model, the range decoder and the mask. `decodeStats` handles two or more symbols, `decodeBinary` handles one, and `decodeSuffix` handles a single step outwards. Each returns a byte, `kBadSymbol`, `kEndOfData` or a new internal code, `kEscape`, where it applies. A short `decodeSymbol` member picks the first step and repeats `decodeSuffix` while the answer is `kEscape`.

I considered free functions instead, since `decodeSymbol` is one now. Each would then need the model, the range decoder and the mask as parameters, and every call would repeat all three. The struct removes that, and its members can keep the short names `m` and `rc`, so the arithmetic on counts and ranges stays recognisable. That is worth something in code that has to match an encoder step for step.

For the result I also thought about an enum with the byte returned through a pointer. The function already returns an `int` in which negative values are special, so extending that convention is less disruptive. `kEndOfData` must be -1 and `kBadSymbol` stays -2, because the loop in `DecodeFile` probably distinguishes them by sign and value. `kEscape` becomes -3 and never leaves the struct, because the `while` loop in `decodeSymbol` only ends on something else.

The repeated sequence becomes `found`, which takes the state and a pointer to the member function that updates the model. It sets `foundState`, reads the symbol, calls the update and returns the symbol, in today's order. Work specific to one case stays before the call: the binary branch still writes `*prob` first, and the suffix step still calls `see->update()` first. I don't want to pull `rc.decode` into `found` as well, because the binary case must pass the old `*prob` to it before changing that value.

The mask becomes a class, `SymbolMask`, with `clear`, `add` and `open`. `clear` writes 0xFF everywhere, `add` writes 0 for one symbol, and `open` returns 1 or 0. The scan keeps its branch-free form, since it still multiplies nothing and tests nothing: it uses `0u - k` as a bit mask over the frequency. Replacing the fill with a generation counter would be another option, but it would change how the mask works and not just where it is described, so I leave it alone.

Take a binary context whose only symbol is 97, escaping to a suffix that holds 97 with frequency 3 and 98 with frequency 2. Today the `else` branch fills `charMask` with 0xFF and sets entry 97 to 0, then control drops into the loop. In the scan, `k` is 0 for symbol 97 and 1 for symbol 98, so `hiCnt` ends at 2 and `n` at 1. In the new form `decodeBinary` does the same two mask operations and returns `kEscape`. `decodeSuffix` then gets 0 and 1 from `open`, and again ends the scan with `hiCnt` 2 and `n` 1.

If the count then falls below 2, both forms choose the state of 98, call `see->update()` and `update2`, and return 98. If it is an escape, today's code adds 98 to the mask and goes round the loop. The new code adds 98 and returns `kEscape`, so `decodeSymbol` calls `decodeSuffix` again. When the context then has suffix 0, today's code increments `m.orderFall` and returns -1, and the new code increments it and returns `kEndOfData`, which is the same -1.

Moving the loop body into a function is safe because of how it starts. `numMasked` is computed from `m.minContext` at the top of each pass, and `m.minContext` lives in the model, so nothing local has to survive from one pass to the next except the mask. The mask is a member of the struct and therefore does survive. The `ps` array is already declared inside the loop body and simply becomes a local of `decodeSuffix`.

The lifetime of the mask does change. It is a local array of each `decodeSymbol` call today, and it will live as long as the `SymbolDecoder` that `DecodeFile` creates after `m.init`. Stale bytes from an earlier symbol can't matter, because `decodeStats` and `decodeBinary` both call `clear` before returning `kEscape`, and `decodeSuffix` only runs after such a return. A symbol found in the first context never touches the mask, just as it never does now.

The checks on corrupt data keep their positions. In particular, `count >= freqSum` is still tested after the comparison with `hiCnt` and before the escape is decoded. I could have moved such checks into the range decoder, but that would alter which test fires first on odd input, and I want no difference there. The benchmark, the extraction stream and the codec test all call `DecodeFile`, whose parameters and results I don't touch.

A test should pin down round trips that reach every step: repeated bytes for binary contexts, mixed text for contexts with several symbols, and data with rare bytes so that escapes cross more than one suffix. Decoding with an unknown size has to reach the end-of-data code, and truncated input must still be reported as such. Speed is worth checking with the benchmark, because each symbol now passes through a few more calls. They are small functions in the same file with a constant member pointer at each call, so the compiler can probably inline them.

@@ -12,7 +12,10 @@
 constexpr u32 kDecodeTop = 1u << 24;
 constexpr u32 kDecodeBot = 1u << 15;
 constexpr u32 kDecodeBlock = 1u << 15;
-constexpr int kBadSymbol = -2;
+// What a decoding step answers when it has no byte to give.
+constexpr int kEndOfData = -1;  // an escape with no context left to go to
+constexpr int kBadSymbol = -2;  // data no encoder makes
+constexpr int kEscape = -3;     // not in this context; never leaves SymbolDecoder::decodeSymbol
 
 class RangeDecoder {
 public:
@@ -77,11 +80,42 @@
     u8 buffer_[kDecodeBlock];
 };
 
-// A byte, -1 for the end-of-data code, kBadSymbol for data no encoder makes.
-int decodeSymbol(ppmd::Model& m, RangeDecoder& rc) {
-    u8 charMask[256];
-    u32 mc = m.minContext;
-    if (m.numStats(mc) != 0) {
+// The symbols ruled out so far while one symbol is being decoded.
+class SymbolMask {
+public:
+    void clear() { std::memset(unmasked_, 0xFF, sizeof(unmasked_)); }
+    void add(u32 symbol) { unmasked_[symbol] = 0; }
+    // 1 for a symbol that is still possible, 0 for a masked one, so that a scan needs no branch.
+    u32 open(u32 symbol) const { return unmasked_[symbol] & 1u; }
+
+private:
+    u8 unmasked_[256];  // 0xFF (unmasked) or 0
+};
+
+// Decodes symbols one context at a time: the model's current context first, then its suffixes for
+// as long as the coded data escapes.
+struct SymbolDecoder {
+    SymbolDecoder(ppmd::Model& model, RangeDecoder& coder) : m(model), rc(coder) {}
+
+    // A byte, kEndOfData or kBadSymbol.
+    int decodeSymbol() {
+        int symbol = m.numStats(m.minContext) != 0 ? decodeStats() : decodeBinary();
+        while (symbol == kEscape) symbol = decodeSuffix();
+        return symbol;
+    }
+
+    // Makes `s` the found state and updates the model for it. The symbol is read before the
+    // update, which may reorder or move the states.
+    int found(u32 s, void (ppmd::Model::*update)()) {
+        m.foundState = s;
+        int symbol = static_cast<int>(m.sym(s));
+        (m.*update)();
+        return symbol;
+    }
+
+    // The current context when it holds two or more symbols. An escape starts the mask.
+    int decodeStats() {
+        u32 mc = m.minContext;
         u32 s = m.stats(mc);
         u32 total = m.summFreq(mc);
         u32 count;
@@ -89,10 +123,7 @@
         u32 hiCnt = m.freq(s);
         if (count < hiCnt) {
             rc.decode(0, hiCnt);
-            m.foundState = s;
-            int symbol = static_cast<int>(m.sym(s));
-            m.update1_0();
-            return symbol;
+            return found(s, &ppmd::Model::update1_0);
         }
         m.prevSuccess = 0;
         u32 i = m.numStats(mc);
@@ -100,45 +131,47 @@
             s += 6;
             if ((hiCnt += m.freq(s)) > count) {
                 rc.decode(hiCnt - m.freq(s), m.freq(s));
-                m.foundState = s;
-                int symbol = static_cast<int>(m.sym(s));
-                m.update1();
-                return symbol;
+                return found(s, &ppmd::Model::update1);
             }
         } while (--i);
         if (count >= total) return kBadSymbol;
         rc.decode(hiCnt, total - hiCnt);
-        std::memset(charMask, 0xFF, sizeof(charMask));
-        charMask[m.sym(s)] = 0;
+        mask.clear();
+        mask.add(m.sym(s));
         i = m.numStats(mc);
         do {
             s -= 6;
-            charMask[m.sym(s)] = 0;
+            mask.add(m.sym(s));
         } while (--i);
-    } else {
+        return kEscape;
+    }
+
+    // The current context when it holds a single symbol. An escape starts the mask.
+    int decodeBinary() {
         u16* prob = m.binSumm();
-        u32 s = ppmd::Model::oneState(mc);
+        u32 s = ppmd::Model::oneState(m.minContext);
         if (rc.bit(*prob)) {
             rc.decode(0, *prob);
             *prob = static_cast<u16>(ppmd::Model::updateProb0(*prob));
-            m.foundState = s;
-            int symbol = static_cast<int>(m.sym(s));
-            m.updateBin();
-            return symbol;
+            return found(s, &ppmd::Model::updateBin);
         }
         rc.decode(*prob, ppmd::kBinScale - *prob);
         *prob = static_cast<u16>(ppmd::Model::updateProb1(*prob));
         m.initEsc = ppmd::Model::kExpEscape[*prob >> 10];
-        std::memset(charMask, 0xFF, sizeof(charMask));
-        charMask[m.sym(s)] = 0;
+        mask.clear();
+        mask.add(m.sym(s));
         m.prevSuccess = 0;
-    }
-    for (;;) {
+        return kEscape;
+    }
+
+    // After an escape: the nearest suffix that holds symbols not masked yet. A further escape adds
+    // those symbols to the mask.
+    int decodeSuffix() {
         u32 ps[256];
         u32 numMasked = m.numStats(m.minContext);
         do {
             m.orderFall++;
-            if (m.suffix(m.minContext) == 0) return -1;
+            if (m.suffix(m.minContext) == 0) return kEndOfData;
             m.minContext = m.suffix(m.minContext);
         } while (m.numStats(m.minContext) == numMasked);
 
@@ -150,8 +183,7 @@
         // bound only keeps the scan inside the array.
         const u32 last = s + m.numStats(m.minContext) * 6;
         for (; n != num && s <= last; s += 6) {
-            // Branch-free: a mask byte is 0xFF (unmasked) or 0.
-            u32 k = charMask[m.sym(s)] & 1u;
+            u32 k = mask.open(m.sym(s));
             hiCnt += m.freq(s) & (0u - k);
             ps[n] = s;
             n += k;
@@ -170,19 +202,21 @@
             s = ps[k];
             rc.decode(hiCnt - m.freq(s), m.freq(s));
             see->update();
-            m.foundState = s;
-            int symbol = static_cast<int>(m.sym(s));
-            m.update2();
-            return symbol;
+            return found(s, &ppmd::Model::update2);
         }
         if (count >= freqSum) return kBadSymbol;
         rc.decode(hiCnt, freqSum - hiCnt);
         see->summ = static_cast<u16>(see->summ + freqSum);
         do {
-            charMask[m.sym(ps[--n])] = 0;
+            mask.add(m.sym(ps[--n]));
         } while (n != 0);
-    }
-}
+        return kEscape;
+    }
+
+    ppmd::Model& m;
+    RangeDecoder& rc;
+    SymbolMask mask;  // set by the first escape of each symbol, read only after it
+};
 
 class OutputBlock {
 public:
@@ -215,11 +249,12 @@
     auto out = std::make_unique<OutputBlock>(output);
     if (!rc->init()) return rc->truncated() ? PPMD_TRUNCATED : PPMD_BAD_DATA;
     m.init(maxOrder, restoreMethod);
+    SymbolDecoder symbols(m, *rc);
 
     PPMD_RESULT result = PPMD_OK;
     u64 count = 0;
     while (count != expectedSize) {
-        int symbol = decodeSymbol(m, *rc);
+        int symbol = symbols.decodeSymbol();
         // Bytes the coder wanted and did not get make every later symbol a guess.
         if (rc->truncated()) {
             result = PPMD_TRUNCATED;
